The two-tone table tests check encode stores and decode picks just outside their tables, but not the matching reads. Nothing fails today if the encode grid or the decode grid shows text for a code or column past its edge. Decode tone stores for a code or tone out of range, negative encode tones and the byte given for a pick of no item are also untested. Please cover these cases as the headers describe them, with image contents that would expose a stray read. Rows next to these tables hold other settings, so a slipped bound should fail a test.

The headers state a bound for nearly every function these tests exercise. `StoredEncodeToneText` is empty outside codes 1-15 and columns 1-2, and `DecodeCellText` is empty outside codes 1-15 and columns 1-12. `StoreDecodeTone` writes nothing outside x = 0-14 and k = 0-3, and `DecodePickByte` gives -1 for no item. The present tests hold the encode store and the decode pick to such bounds, but the two readers, the decode tone store and the pick byte are checked only with valid arguments.

The cause is that refusal of a code or column outside a table is tested here through one technique: mark the image, call the store with bad arguments, and require with `onlyChanged(-1, {})` that every cell still holds the marker. That works for stores and says nothing about functions that only return text. A reader that computes a row without checking the code leaves the image intact and returns whatever the neighbouring row happens to hold.

An out-of-range read is only a useful test if the neighbouring cells would produce text. After `init` the image is zero, and a tone of 0 reads as empty anyway, so an encode check on a fresh image passes even with the bound missing. `markImage` is no better for tones: two marker bytes of 0x42 make 0x4242, which is 16962, and that lies outside the 300-3000 range `EncodeToneText` shows. I therefore need a fill value that every reader turns into visible text.

The value 3 does this for both grids. As a low and a high byte it gives 0x0303 = 771, shown as "771.0". As a decode byte it is a named pair, the response "3.Alert+Transpond" and the alert "3". One small helper next to `bytes`, which I call `fillReadable`, can serve both read tests. I prefer it to the `fillImage` pattern from the support header, because with varying bytes some neighbouring cells would read as empty and I would have to work out which ones.

For the encode reader, I first require "771.0" at code 1, column 1 and at code 15, column 2. This proves that the fill is readable and that the two opposite corners are still inside the table. Then codes 0 and 16 and columns 0 and 3 must be empty. For example, `StoredEncodeToneText(16, 1)` has to return the empty text. If its upper bound slipped by one, it would return "771.0" from the filled image and the new test would fail, whereas no present check would notice.

The encode store test already refuses a value of 0x10000, but its comment and calls leave out the lower side of the range. The header limits hz to 0-0xFFFF, so -1 belongs there too. If -1 were stored, its low and high bytes would probably both be 0xFF, which differs from the marker, so the existing `onlyChanged` check catches it without a new assertion. The comment has to mention negative values as well, or it would no longer describe the calls beneath it.

`StoreDecodeTone` needs its own refusal test because its code index starts at 0, unlike the encode store, so its invalid neighbours are -1 and 15. I pass both an accepted tone and a blank entry. These matter separately: an accepted entry writes the tone and its count, while any other entry writes four 0xFF bytes, so a guard present in only one of those branches would escape a test that used one kind. Code 15 would land on row 0x2FF, where the decode reset time is kept, so a missing check there would damage a different setting. Tone 4 would start at the count bytes of tone 0.

The decode grid reader gets the same treatment as the encode one. Code 1, column 2 must show "3.Alert+Transpond" and code 15, column 12 must show "3", so both a response and an alert are seen at the edges. Codes 0 and 16 and columns 0 and 13 must then be empty. Columns 0 and 13 are the code columns of the grid, so their text comes from elsewhere and `DecodeCellText` has nothing to return for them.

For `DecodePickByte`, the first item past each list is 12 for pairs, 4 for responses and 16 for alerts, and -1 is before every list. The alert kind makes the low end interesting, because item k - 1 stores the number k. With item -1, unguarded arithmetic would give 0, which looks like a legitimate byte, while the header asks for -1. The store test above it already refuses these items, but a caller that uses the byte directly depends on the -1 itself.

I leave `DecodeToneText` out of the range checks, because its header states no result for a code or tone outside the table, and a test should not invent one. Every expectation I add comes from a bound the headers state, so the program itself needs no change. Since `init` resets the memory state before each test function, the filled image does not carry over into the next one.

@@ -37,6 +37,15 @@
     for (int c : cols)
         b << MemoryImage[row][c];
     return b;
+}
+
+// Every cell holds 3, which both grids show as text: a tone of 0x0303 = 771 Hz, and the pair, the
+// response and the alert of byte 3. A read that strays into a neighbouring cell therefore shows
+// something, where the zeros of a fresh image or the Marker bytes could read as no tone.
+void fillReadable()
+{
+    for (auto &row : MemoryImage)
+        row.fill(3);
 }
 
 // The English name of each response is taken in table order; this list is the language argument
@@ -148,11 +157,24 @@
         QVERIFY(onlyChanged(row, cols));
     }
 
+    // Two opposite corner cells show the filled tone; one step past each edge shows nothing.
+    void encodeTextOutsideTheCellsIsEmpty()
+    {
+        fillReadable();
+        QCOMPARE(StoredEncodeToneText(1, 1), QString("771.0"));
+        QCOMPARE(StoredEncodeToneText(15, 2), QString("771.0"));
+        QCOMPARE(StoredEncodeToneText(0, 1), QString());
+        QCOMPARE(StoredEncodeToneText(16, 1), QString());
+        QCOMPARE(StoredEncodeToneText(1, 0), QString());
+        QCOMPARE(StoredEncodeToneText(1, 3), QString());
+    }
+
     void encodeStoreOutsideTheCellsWritesNothing()
     {
-        // Codes 0 and 16, columns 0 and 3, and a value that needs more than 16 bits are each
-        // refused without writing anything.
-        markImage();
+        // Codes 0 and 16, columns 0 and 3, a negative value and a value that needs more than 16
+        // bits are each refused without writing anything.
+        markImage();
+        StoreEncodeTone(1, 1, -1);
         StoreEncodeTone(0, 1, 1000);
         StoreEncodeTone(16, 1, 1000);
         StoreEncodeTone(1, 0, 1000);
@@ -228,6 +250,21 @@
         QCOMPARE(DecodeToneText(code, tone), shown);
     }
 
+    void decodeStoreOutsideTheTonesWritesNothing()
+    {
+        // Codes count from 0 here, so code 15 is refused; its row would be 0x2FF, which holds the
+        // reset time. A blank entry, which stores 0xFF bytes inside the table, is refused as well.
+        markImage();
+        for (const QString &text : {QString("1000"), QString()}) {
+            const TwoToneEntry e = ParseDecodeTone(text);
+            StoreDecodeTone(-1, 0, e);
+            StoreDecodeTone(15, 0, e);
+            StoreDecodeTone(0, -1, e);
+            StoreDecodeTone(0, 4, e);
+        }
+        QVERIFY(onlyChanged(-1, {}));
+    }
+
     // Only 0x0000 and 0xFFFF mean no tone. 0x00FF still shows as 255.0, and 0x2710 = 10000 shows
     // even though it is outside the range that entries accept.
     void decodeToneText_data()
@@ -330,6 +367,18 @@
         QCOMPARE(DecodeCellText(4, column, english()), text);
     }
 
+    // The code columns 0 and 13 have no byte in the image, so they are outside like codes 0 and 16.
+    void cellTextsOutsideTheGridAreEmpty()
+    {
+        fillReadable();
+        QCOMPARE(DecodeCellText(1, 2, english()), QString("3.Alert+Transpond"));
+        QCOMPARE(DecodeCellText(15, 12, english()), QString("3"));
+        QCOMPARE(DecodeCellText(0, 2, english()), QString());
+        QCOMPARE(DecodeCellText(16, 2, english()), QString());
+        QCOMPARE(DecodeCellText(1, 0, english()), QString());
+        QCOMPARE(DecodeCellText(1, 13, english()), QString());
+    }
+
     void chineseResponse()
     {
         // The same fallback to entry 0 holds in the other language. The response list ends at
@@ -404,6 +453,17 @@
         StoreDecodePick(1, 3, 16);
         StoreDecodePick(1, 3, -1);
         QVERIFY(onlyChanged(-1, {}));
+    }
+
+    // The first item past each list and the item before it give -1, not a byte that could be stored.
+    void picksOfNoItemHaveNoByte()
+    {
+        using C = TwoToneDecodeColumn;
+        QCOMPARE(DecodePickByte(C::Pair, 12), -1);
+        QCOMPARE(DecodePickByte(C::Response, 4), -1);
+        QCOMPARE(DecodePickByte(C::Alert, 16), -1);
+        for (C kind : {C::Pair, C::Response, C::Alert})
+            QCOMPARE(DecodePickByte(kind, -1), -1);
     }
 
     void timingLists_data()
